Reading the course sources stops at the first fault it meets. Someone who has touched several slot files, or merged a branch, must fix one file, run again and find the next.

One failed read should report the first fault of each slot file, together with a table capacity that is too small, one per line and in slot order. A very long list should be cut short with a count of the rest. Each line from a folder read should start with the folder, and a number too large to parse should name its file. A lone fault should otherwise read as it does today.

The reading loop in `FromFiles` treats any fault as the end of the whole read. A missing slot file throws `SourceError`, a bad `sameAs` goes through `rp.Fail`, and the handler after the loop copies that one message into `error`. Slots after the failing one are never looked at, although their files are already in the `files` map and could be checked at no extra cost.

That is awkward because these files are edited by hand, often several at a time. With three broken files, the author needs three runs to learn about them. Slot files are almost independent of each other, so a fault in one says little about the next, and nothing in the format forces the read to stop there.

The unit I want to report is the file. Inside one file I keep the existing behaviour, where the first fault ends the reading of that file. Going on inside a record would mean deciding which later messages are mere consequences of the first one, and the parsing code is built around throwing. Between files there is only one dependency, which is `sameAs`.

So I move the work for one slot into a helper, `SlotRecord`, which either returns a record or throws `SourceError` as the loop body does now. The loop catches that exception per slot, hands the text to a small collector and goes on. The message texts for a missing file and for a bad `sameAs` are carried over word for word, so a table with a single fault of this sort gives the same `error` as before.

The `sameAs` case needs care. The loop indexes `list.items` by slot number, so a failed slot still has to occupy its place, otherwise every later index would be off by one. I push a null record for it. A later slot that names the failed one then copies that null and adds no message of its own, which is what I want, because its file is fine and the real cause is already in the list.

Null records must not escape, since `MySerializedData` promises that its entries are never null. The only way for a null to enter the list is through a slot that added a fault, or through a slot that refers to such a slot. The check on `faults.Empty()` after the loop therefore returns `std::nullopt` in every case where a null is present, and the half-filled table is dropped.

Take a `table.json` with 4 slots and capacity 4, where slot 0 is sound, `course-001.json` holds `{"sameAs": 5}`, `course-002.json` holds `{"sameAs": 1}` and `course-003.json` is absent. Today the result is the one line `course-001.json: "sameAs" must name an earlier slot`. With the new loop that line is followed by `course-003.json: missing (table.json has 4 slots)`, and slot 2 stays silent.

The capacity check just before the loop can join the same list. It does not affect how slots are read, because `slots` alone drives the loop, so there is no reason for it to hide slot faults. I record it with the same text, prefixed by `kTableFile`, instead of calling `p.Fail`. Other faults in `table.json`, such as a slot count out of range, still end the read at once, because without a usable count there is no set of slots to check.

Collecting everything has one bad case, which is a mistyped slot count. The count may probably be very large, and each slot without a file is a fault. The collector therefore keeps the first 20 messages and only counts the others, which also bounds the memory it uses. The count goes at the end of the last message and not on a line of its own, so every line still begins with a file name.

With 200 slots, capacity 128 and sound files for slots 0 to 109, today's answer is only the capacity message. The new answer starts with that same message, then lists `course-110.json` to `course-128.json` as missing, which makes 20 lines, and ends with ` (and 71 more)` for the remaining slots. Existing files come before the missing ones here, so a real typo in slot 5 would not be pushed out by the long tail.

`ParseJson` has a gap that matters more once messages stand in a list. It turns only `json::parse_error` into a `SourceError` with the file name, but nlohmann reports a number beyond the range of a double, such as `1e999`, as an `out_of_range` exception. That one passes through without the file name, and it would also slip past the new handler in the loop and discard what was collected. Catching the base class `json::exception` there solves both, and the message becomes `course-003.json: number overflow parsing '1e999'` if the number stands in slot 3. The trimming at `"] "` works unchanged, because the library puts the same kind of bracketed tag before all its messages.

`ReadFolder` puts the folder before `error` once, which would leave the second and later lines without it. I considered giving the collector a prefix, but `FromFiles` hands back only a string and its signature is public, so splitting that string by line in `ReadFolder` is the smaller step. For one fault it yields exactly folder plus message, as now. A message that itself contains a line break, for example from an odd key name, would get the folder on its second line too; I accept that, since it only affects how the text looks.

On the calling side, `CourseTool` passes an `error` string to both `ReadFolder` and `FromFiles`, and the signatures do not change. It probably just prints the text, in which case several lines need nothing from it, but it is worth checking that no caller expects a single line. Successful reads are unaffected, because an empty collector leads to the same `return table`.

A test should pin down the four-slot example above, including the silence of slot 2, and check that a single damaged file still gives its old message. It should also cover a capacity fault together with a slot fault, the cut after 20 messages with the right remainder, and `1e999` naming its file. For `ReadFolder`, two broken files in a temporary folder should give two lines that both start with that folder.

@@ -17,6 +17,32 @@
 
 struct SourceError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The faults met while reading one set of sources, in the order found. Past kShown they
+// are only counted, so that a mistyped slot count does not list thousands of files.
+class Faults {
+public:
+    void Add(std::string what) {
+        if (shown_.size() < kShown) {
+            shown_.push_back(std::move(what));
+        } else {
+            ++more_;
+        }
+    }
+    bool Empty() const { return shown_.empty(); }
+    // One fault per line; the last line also tells how many were left out.
+    std::string Text() const {
+        std::string out;
+        for (size_t i = 0; i < shown_.size(); ++i) out += (i ? "\n" : "") + shown_[i];
+        if (more_ > 0) out += " (and " + std::to_string(more_) + " more)";
+        return out;
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    std::vector<std::string> shown_;
+    size_t more_ = 0;
 };
 
 int32_t Grown(size_t n) {
@@ -268,11 +294,30 @@
 json ParseJson(const std::string& text, const std::string& file) {
     try {
         return json::parse(text);
-    } catch (const json::parse_error& e) {
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number beyond the range of a double is an out_of_range.
         std::string what = e.what();
         const size_t cut = what.find("] ");
         throw SourceError(file + ": " + (cut == std::string::npos ? what : what.substr(cut + 2)));
     }
+}
+
+// The record of slot `i`: its own, or that of the earlier slot it names. `earlier` holds the
+// slots before `i`; one whose file had a fault is null there, and a slot naming it gets null.
+std::shared_ptr<CourseData> SlotRecord(const std::map<std::string, std::string>& files, int32_t i, int32_t slots,
+                                       const std::vector<std::shared_ptr<CourseData>>& earlier) {
+    const std::string name = CourseSources::FileName(i);
+    auto it = files.find(name);
+    if (it == files.end()) throw SourceError(name + ": missing (table.json has " + std::to_string(slots) + " slots)");
+    const json j = ParseJson(it->second, name);
+    Parser p(name);
+    if (j.is_object() && j.contains("sameAs")) {
+        p.Keys(j, {"sameAs"});
+        const int32_t same = p.Int(j, "sameAs");
+        if (same < 0 || same >= i) p.Fail("\"sameAs\" must name an earlier slot");
+        return earlier[size_t(same)];
+    }
+    return RecordFrom(j, p);
 }
 
 }  // namespace
@@ -343,21 +388,21 @@
         CourseDataList& list = table.courseDataList;
         list.capacity = p.Int(tj, "capacity");
         list.version = p.Int(tj, "version");
-        if (list.capacity < slots) p.Fail("capacity is below the number of slots");
+        Faults faults;
+        if (list.capacity < slots) faults.Add(std::string(kTableFile) + ": capacity is below the number of slots");
         for (int32_t i = 0; i < slots; ++i) {
-            const std::string name = FileName(i);
-            auto it = files.find(name);
-            if (it == files.end()) throw SourceError(name + ": missing (table.json has " + std::to_string(slots) + " slots)");
-            const json j = ParseJson(it->second, name);
-            Parser rp(name);
-            if (j.is_object() && j.contains("sameAs")) {
-                rp.Keys(j, {"sameAs"});
-                const int32_t same = rp.Int(j, "sameAs");
-                if (same < 0 || same >= i) rp.Fail("\"sameAs\" must name an earlier slot");
-                list.items.push_back(list.items[size_t(same)]);
-                continue;
+            // A slot with a fault stays null: the later ones keep their index and are still read.
+            std::shared_ptr<CourseData> record;
+            try {
+                record = SlotRecord(files, i, slots, list.items);
+            } catch (const SourceError& e) {
+                faults.Add(e.what());
             }
-            list.items.push_back(RecordFrom(j, rp));
+            list.items.push_back(std::move(record));
+        }
+        if (!faults.Empty()) {
+            error = faults.Text();
+            return std::nullopt;
         }
         return table;
     } catch (const SourceError& e) {
@@ -407,6 +452,13 @@
         files[n] = ss.str();
     }
     auto table = FromFiles(files, error);
-    if (!table) error = (dir / "").string() + error;
+    if (!table) {
+        // One fault per line; the folder goes before each of them.
+        const std::string folder = (dir / "").string();
+        std::istringstream lines(error);
+        std::string located;
+        for (std::string line; std::getline(lines, line);) located += (located.empty() ? "" : "\n") + folder + line;
+        error = located;
+    }
     return table;
 }
